The marketplace catalogue check in the sales screen's tests is covered too loosely. The case with nothing to list hangs off the end of another test, so it does not run when an earlier check there fails, and it compares just the two box texts. A page holding only a product without a code, or only an unknown code, is not tried at all. A failed check also skips the clearing of the marketplace globals. Give these pages their own cases, each over two openings with requests and stored ids checked, and clear those globals after failures too.

The catalogue test does two jobs in one function. It first runs a mixed page through a screen and compares the two texts, "Sem Código" and "Erro: 999-Fantasma", together with the id stored for price 101. Then it resets that screen, scripts a page with product 102 alone, opens a second screen and expects two boxes with empty texts.

The second job depends on the first. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong id for price 101 means that the second screen is never opened. The report then shows one failure and says nothing about the page with nothing to list, which may be broken or sound.

The second job also proves little. After two ticks it checks that the driver is satisfied and that the texts are two empty strings. It doesn't look at the titles, at the number of product requests or at the price table. Two empty texts are also what a screen would give if it raised its boxes without reading any product.

Take product 102 with the id "u-102" as an example. Suppose the screen recognises the code but fails to store the id. The present lines still pass, because both lists are empty and the price table is not read again. With the new checks, the count of prices with id='102' and uuid='u-102' is 0 where the row expects 1, so the fault shows.

The cleaning has the same weakness as the order of the checks. limparGlobaisIfood() is called at the early return for the rows that expect no check, and again at the very end. A failure anywhere between the setting of the token and one of those calls leaves the token, its validity and the store in memory for whatever runs next. The comment there says that init() does not reset them.

I move that call to cleanup(), which Qt Test runs after every test function and every data row, failed or not. A QScopeGuard in the test would work too, but each test that touches these globals would have to remember its own. I put the call before m_venda.limpar(), because that is the order in which the two run today when the test passes. The sales fixture then still has the last word on the globals it owns.

The helper's declared contract is that it returns the marketplace globals, gPedidoNovo and the orders held by the station to the state of a fresh start. A fresh start is also what the first test of the program begins with, so calling it after unrelated tests should not disturb them. It gives a name only to a station that has none, and the session has set one by then.

For the new cases I use a data-driven test with one product per row: a code that matches, an empty code, and an unknown code. The mixed page already covers the three outcomes together, but it can't show that one list stays empty while the other is filled. I considered more columns on the existing data function, but its rows vary the conditions that start the check, while these vary what the page holds. Mixing both would leave most of the columns meaningless in most of the rows.

As a second example, take a page with nothing but code 999. The present test has no such page. In the new row the first text must be empty, the second must be "Erro: 999-Fantasma", and both counts on the price table must be 0. The row for the empty code mirrors this: "Sem Código" comes first, the second text is empty, and again no price receives an id.

Splitting the function must not lose one thing the old tail established, namely that a second screen in the same program runs the check again. I therefore run each row over two openings in a loop. The number of product requests must be 2 after the first opening and 4 after the second, one filled page and one empty page each time. This also confirms that the second screen reads the products for itself.

The replies for both openings are queued at the start as page, empty, page, empty. ServidorHttp hands the replies of a route out in order and repeats the last one, so each opening takes its own pair. Scripting the route again between the openings, as the present lines do, would make the request count lean on how a second call treats the replies still waiting.

The stored ids need care across the two openings. If price 102 kept "u-102" from the first round, the second round could pass without writing anything. An update to an identical value may also report no changed row, and the screen might take that for a missing price. I set every uuid back to '-' at the start of each round, so each opening has to produce its own result from the same state.

Both tests need the same setup on the screen: the marketplace active, its API version, the token with an hour left, the store "m-1" and ifoodChkItem. I gather it in one small function next to the other helpers and pass it the three values that the existing rows vary. It runs after the screen is opened, as the assignments do now, so the existing rows meet the same conditions. The class comment says that a test has to look after any global that init() doesn't reset, and that needs a mention of cleanup() to stay true.

I leave out two products in the same list. The present expectations show each box with at most one product, so nothing in them tells me how several are separated, and I won't guess. I also leave out a first page that is already empty, because whether the boxes come then would have to be checked in the screen's code. Two ticks per opening are enough, since the present second screen gives both its boxes within two.

@@ -93,13 +93,26 @@
     combo->setCurrentIndex(i);
 }
 
+// What the catalogue check looks at, with a token valid for another hour and the store "m-1"
+// already known. Called after the screen is opened, since ifoodChkItem belongs to it.
+void prepararCatalogo(TelaStatus *v, bool ativo, const QString &chkItem, const QString &versao)
+{
+    gIfoodAtivo = ativo;
+    gVersaoApiIfood = versao;
+    gIfoodToken = QStringLiteral("tk");
+    gIfoodTokenValidade = Relogio::agora().addSecs(3600);
+    gIfoodMerchantsCatalogo = QStringLiteral("m-1");
+    v->ifoodChkItem = chkItem;
+}
+
 } // namespace
 
 // Drives the screen's poll, SearchItem, one call at a time and reads the result from its widgets,
 // its tray notices and the message boxes it raises. The poll takes its input from global
 // variables, so a test opens the screen, sets the globals, runs some ticks and compares. init()
-// puts many of those globals back before each test, and a test that changes another one has to see
-// to it itself. Where the wall clock matters, Relogio is moved by hand; two tests use the real
+// puts many of those globals back before each test, and cleanup() clears the marketplace's after
+// it; a test that changes another one has to see to it itself. Where the wall clock matters,
+// Relogio is moved by hand; two tests use the real
 // timer instead.
 class TstVendaStatus : public QObject
 {
@@ -128,6 +141,8 @@
     void fechamento();
     void catalogoIfood_data();
     void catalogoIfood();
+    void catalogoListas_data();
+    void catalogoListas();
 
 private:
     std::unique_ptr<TelaStatus> abrir();
@@ -179,6 +194,8 @@
 // that stopped halfway does not reach the next one.
 void TstVendaStatus::cleanup()
 {
+    // Among others the token, its validity and the store, which init() does not reset.
+    limparGlobaisIfood();
     m_venda.limpar();
     gInicioPrograma = QDateTime();
     gIfoodHost.clear();
@@ -804,12 +821,7 @@
     ifood.merchant.rota("GET", produtos, {pagina, vazia});
     ifood.merchant.rota("GET", "/merchant/v1.0/merchants", 200, R"([{"id":"m-1"}])");
     auto v = abrir();
-    gIfoodAtivo = ativo;
-    gVersaoApiIfood = versao;
-    gIfoodToken = QStringLiteral("tk");
-    gIfoodTokenValidade = Relogio::agora().addSecs(3600);
-    gIfoodMerchantsCatalogo = QStringLiteral("m-1");
-    v->ifoodChkItem = chkItem;
+    prepararCatalogo(v.get(), ativo, chkItem, versao);
 
     ModalDriver driver;
     if (confere) {
@@ -825,9 +837,6 @@
     QCOMPARE(ifood.merchant.pedidosEm("GET", produtos).size(), confere ? 2 : 0);
     if (!confere) {
         QVERIFY(driver.registros().isEmpty());
-        // Both ways out clear the iFood globals set here, such as the token and the store, which
-        // init() does not reset.
-        limparGlobaisIfood();
         return;
     }
     QCOMPARE(ifood.merchant.pedidosEm("GET", produtos).first().caminho, produtos + "?limit=100&page=1");
@@ -837,23 +846,63 @@
     QCOMPARE(m_db->valor("select uuid from preco where id='101'").toString(), QString("u-101"));
     // Exactly one price changed, counted against the '-' that init() wrote.
     QCOMPARE(m_db->contar("preco", "uuid<>'-'"), 1);
-
-    // Both boxes come even when there is nothing to list.
-    v.reset();
-    // The check runs once per screen, so a new one is opened. Its single product matches a price,
-    // which leaves both lists empty; the two boxes still come, with empty texts. The token and the
-    // store set above still hold.
-    pagina.corpo = R"({"elements":[{"externalCode":"102","name":"Mussarela","id":"u-102"}]})";
-    ifood.merchant.rota("GET", produtos, {pagina, vazia});
-    auto outra = abrir();
-    outra->ifoodChkItem = chkItem;
-    ModalDriver vazias;
-    vazias.responder(QMessageBox::Ok);
-    vazias.responder(QMessageBox::Ok);
-    ticks(outra.get(), 2);
-    QVERIFY2(vazias.ok(), qPrintable(vazias.relatorio()));
-    QCOMPARE(vazias.textos(), (QStringList{"", ""}));
-    limparGlobaisIfood();
+}
+
+// A page with a single product, one row for each outcome. Both boxes come in every row, the one
+// with nothing to list with an empty text. casados is the number of prices that get an id.
+void TstVendaStatus::catalogoListas_data()
+{
+    QTest::addColumn<QByteArray>("produto");
+    QTest::addColumn<QString>("semCodigo");
+    QTest::addColumn<QString>("naoEncontrado");
+    QTest::addColumn<int>("casados");
+
+    QTest::newRow("código encontrado")
+        << QByteArray(R"({"externalCode":"102","name":"Mussarela","id":"u-102"})") << "" << "" << 1;
+    QTest::newRow("sem código PDV")
+        << QByteArray(R"({"externalCode":"","name":"Sem Código","id":"u-x"})") << "Sem Código" << ""
+        << 0;
+    QTest::newRow("código desconhecido")
+        << QByteArray(R"({"externalCode":"999","name":"Fantasma","id":"u-999"})") << ""
+        << "Erro: 999-Fantasma" << 0;
+}
+
+// The check belongs to the screen and not to the program: a second opening
+// reads the products again and gives the same two boxes.
+void TstVendaStatus::catalogoListas()
+{
+    QFETCH(QByteArray, produto);
+    QFETCH(QString, semCodigo);
+    QFETCH(QString, naoEncontrado);
+    QFETCH(int, casados);
+    MarketplaceIfood ifood;
+    const QByteArray produtos("/catalog/v1.0/merchants/m-1/products");
+    ServidorHttp::Resposta pagina;
+    pagina.corpo = "{\"elements\":[" + produto + "]}";
+    ServidorHttp::Resposta vazia;
+    vazia.corpo = R"({"elements":[]})";
+    // Each opening takes one page and the empty one that ends its reading.
+    ifood.merchant.rota("GET", produtos, {pagina, vazia, pagina, vazia});
+    ifood.merchant.rota("GET", "/merchant/v1.0/merchants", 200, R"([{"id":"m-1"}])");
+
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        // Takes back the id of the first opening, so the second has to write its own.
+        QVERIFY(m_db->exec(QStringLiteral("update preco set uuid='-'")));
+        auto v = abrir();
+        prepararCatalogo(v.get(), true, "1", "4");
+        ModalDriver driver;
+        driver.responder(QMessageBox::Ok);
+        driver.responder(QMessageBox::Ok);
+        ticks(v.get(), 2);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.titulos(), (QStringList{"Itens no iFood sem código PDV",
+                                                "Itens iFood não encontrados local"}));
+        QCOMPARE(driver.textos(), (QStringList{semCodigo, naoEncontrado}));
+        QCOMPARE(ifood.merchant.pedidosEm("GET", produtos).size(), 2 * abertura);
+        // The matching price has its id and no other price was given one.
+        QCOMPARE(m_db->contar("preco", "id='102' and uuid='u-102'"), casados);
+        QCOMPARE(m_db->contar("preco", "uuid<>'-'"), casados);
+    }
 }
 
 // Creates the QApplication the widgets need. The .moc file has to be included here because the
